The fract32 section classes 0xBEEF0885, 0886 and 0889 each spell out the same update sequence by hand in their set functions: lower the update flag, store the new shifts, convert the coefficients, raise the flag. The process side describes the shift words separately, so one layout is stated twice and the two statements can drift apart.

Each of these classes should state its flag, shift words and coefficient grouping once, for both sides to follow. A grouping that skips or repeats a coefficient should fail to compile. Converted words, shifts, flags and status codes must stay as they are.

I start with the three set functions that convert a float section into fract32 words. setPendingSection, setPrecisionSection and setGlidingFract all lower an update flag, compute one or two shifts, store each shift in a public word, call ScaleToFract and raise the flag again. Only three things differ: which words are used, how the five coefficients are split between shifts, and which rule gives the shift. The sequence itself is the same, yet it is written out three times.

The process side already has part of a shared description. PendingWords holds the flag and pairs of words, where the first word of a pair is the shift in force and the following word is the pending one, and takePending walks those pairs. The set functions do not use it. setPendingSection writes words 0 and 2 as bare numbers, while ONE_SHIFT says flag 0 and pair 1 for the same class.

The precision class states its layout twice in the same way. TWO_SHIFTS lists 1, 3 and 5 as literals, and the precision enum names those same numbers UPDATE, NUM_SHIFT and DEN_SHIFT. If someone moves NUM_SHIFT in the enum, the set function follows but the pending copy does not. The filter would then run with a shift that does not belong to its coefficients. Nothing is wrong with the values today, but nothing in the code keeps them in agreement either.

The missing piece in PendingWords is the split of the coefficients. The pairs say where the shifts lie, but not which coefficients each shift scales. That knowledge exists only in setPrecisionSection, as the literals 3 and 2 passed to precisionShift and ScaleToFract. I therefore describe a group by its first coefficient, its count and its shift word, and a class by its flag and its groups. That is enough for both directions: convertSection writes from the description, and takeShifts reads from it.

I keep the rule that the upcoming shift sits in the word after the shift in force. It holds for words 1 and 2 in the pending class, for 3 and 4 as well as 5 and 6 in the precision class, and for SHIFT and TARGET_SHIFT in the gliding class. Storing both indices in each group would be more general, but no class needs it. TARGET_SHIFT then has no remaining use, so a comment beside SHIFT takes its place.

The shift rule has to remain a parameter. The pending and gliding classes use nonNegativeExponent over the whole section, while the precision class uses precisionShift with a headroom. I pass the rule as a callable that receives the values and their count. wholeSectionShift adapts nonNegativeExponent to that form and ignores the count, which is correct because those two classes have a single group of SECTION_WORDS coefficients. The precision class passes a lambda that captures its headroom.

I considered letting the shared function fetch the arrays and return the status as well, which would shorten setPendingSection and setPrecisionSection further. setGlidingFract argues against it. That function refuses on a missing array before it writes the glide coefficient, and it writes the coefficient before it touches the flag. If the array check moved into the shared function, the coefficient would be written either on a refused call or after the flag is up. So each set function keeps its own check, and convertSection receives valid pointers.

For the pending class, take the section {0.5, 0.25, 0.125, -1.5, 0.75}. The largest magnitude is 1.5, whose frexpf exponent is 1. The present lines store 1 in word 2, convert the values 0.25, 0.125, 0.0625, -0.75 and 0.375, and leave word 0 at 1. With ONE_SHIFT as one group starting at 0 with its shift in word 1, convertSection stores the same 1 in word 2, makes the same ScaleToFract call and ends with word 0 at 1.

For the precision class, take a headroom of 1, numerator coefficients {3, -1, 0.5} and denominator coefficients {-1.5, 0.75}. The rule rounds log2 of the largest magnitude up and adds the headroom, which gives 3 for the numerator and 2 for the denominator. The present lines put 3 in word 4 and 2 in word 6, then scale three values by an eighth and two by a quarter. The groups {0, 3, NUM_SHIFT} and {3, 2, DEN_SHIFT} lead to the same words and the same two conversions.

Two orderings inside setPrecisionSection do change, and I want to be sure they are harmless. At present both shift words are written before either conversion, whereas the loop finishes the numerator before it computes the denominator shift. Also, the headroom is now read before the flag goes down. The headroom is a different word from the flag, the denominator shift depends only on the float section and the headroom, and the flag stays down until both groups are done. The words left at the end are therefore identical.

In takePending the loop over pairs becomes a call to takeShifts, and the copy of all SECTION_WORDS coefficients after it stays. That copy is the reason the groups must cover the whole section: a coefficient outside every group would keep its old pending value and still be copied into force. I add coversSection, a constexpr check that the groups start at 0, follow one another without a gap and end at SECTION_WORDS. A static_assert applies it to each of the three descriptions, so such a mistake stops the build and costs nothing at run time.

The gliding class benefits on its process side too. glidingFract copies TARGET_SHIFT into SHIFT by hand, which is the same operation as the pending copy with one pair. It now calls takeShifts with GLIDE_SHIFT. The comment there says that the shift switches at once while the coefficients glide from the old scale, and this remains true, because glideFract still runs right after it with the same arguments. I leave that behaviour alone, since changing it would change the sound, which is a separate question.

Placement follows from use. The fract32 heading has no text or code of its own before the next heading, so the shared types and functions go there, ahead of the classes that need them. TWO_SHIFTS moves into the precision namespace and GLIDE_SHIFT into fractGlide, where the enum names are in scope and the literal word numbers are no longer needed. ONE_SHIFT stays beside takePending. The class records reach the module library through HostSectionClasses, and nothing about them has to change.

A test should pin the results, because a correct outcome here is one that nobody notices. For each of the three classes it should run the set function and compare the flag, every shift word and all five converted words bit for bit with the values expected today. The precision case should use numerator and denominator shifts that differ, as in the example above, so that swapped groups would show. One block processed afterwards should find the shifts in force equal to the converted ones.

@@ -85,6 +85,60 @@
 }
 
 // ---- Fract32 sections -----------------------------------------------------------------------------
+// What the classes that convert a section ahead of its use share (0xBEEF0885, 0886, 0889): which
+// coefficients have a shift in common, where the shifts lie, and the update flag that tells the
+// process function to take them.
+
+// Coefficients with one shift. Public word shiftWord holds the shift in force, the next word the
+// shift of the section converted last.
+struct ShiftGroup {
+  uint32_t first;
+  uint32_t count;
+  uint32_t shiftWord;
+};
+
+// The update flag of a class and the groups its section falls into, in coefficient order.
+struct UpdateWords {
+  uint32_t flag;
+  uint32_t groupCount;
+  ShiftGroup groups[2];
+};
+
+// Whether the groups hold every coefficient of a section exactly once.
+constexpr bool coversSection(const UpdateWords& w) {
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < w.groupCount; ++k) {
+    if (w.groups[k].first != next) return false;
+    next += w.groups[k].count;
+  }
+  return next == SECTION_WORDS;
+}
+
+// Converts a float section group by group, the shift of each from shiftOf(values, count). The
+// update flag is down while the shifts and coefficients change and up afterwards.
+template <typename ShiftOf>
+void convertSection(const ModuleCall& call, const UpdateWords& w, const float* section, int32_t* converted,
+                    ShiftOf shiftOf) {
+  call.word(w.flag) = 0;
+  for (uint32_t k = 0; k < w.groupCount; ++k) {
+    const ShiftGroup& group = w.groups[k];
+    const int32_t shift = shiftOf(section + group.first, group.count);
+    call.word(group.shiftWord + 1) = uint32_t(shift);
+    ScaleToFract(section + group.first, converted + group.first, group.count, shift);
+  }
+  call.word(w.flag) = 1;
+}
+
+// The shift rule of the classes with one shift for the whole section.
+int32_t wholeSectionShift(const float* section, uint32_t) { return nonNegativeExponent(section); }
+
+// Puts the shifts of the section converted last in force.
+void takeShifts(const ModuleCall& call, const UpdateWords& w) {
+  for (uint32_t k = 0; k < w.groupCount; ++k) {
+    const uint32_t shiftWord = w.groups[k].shiftWord;
+    call.word(shiftWord) = call.word(shiftWord + 1);
+  }
+}
 
 // ---- 0xBEEF0884: fract32 cascade with a shift per stage ------------------------------------------
 
@@ -133,22 +187,17 @@
 
 enum : uint32_t { PENDING_FLOAT = 0, IN_FORCE = 1, PENDING_STATE = 2, PENDING = 3 };
 
-// Public words of a class with a pending copy: the flag, and pairs of (in force, pending) words.
-struct PendingWords {
-  uint32_t flag;
-  uint32_t pairs[2];
-  uint32_t pairCount;
-};
-constexpr PendingWords ONE_SHIFT{0, {1}, 1};
-constexpr PendingWords TWO_SHIFTS{1, {3, 5}, 2};
+// 0xBEEF0885: the flag in word 0, one shift for the whole section in words 1 and 2.
+constexpr UpdateWords ONE_SHIFT{0, 1, {{0, SECTION_WORDS, 1}}};
+static_assert(coversSection(ONE_SHIFT));
 
 // The section in force after this block's pending copy, or null.
-const int32_t* takePending(const ModuleCall& call, const PendingWords& w) {
+const int32_t* takePending(const ModuleCall& call, const UpdateWords& w) {
   int32_t* inForce = call.array<int32_t>(IN_FORCE, SECTION_WORDS);
   const int32_t* pending = call.array<int32_t>(PENDING, SECTION_WORDS);
   if (!inForce || !pending) return nullptr;
   if (call.word(w.flag) != 0) {
-    for (uint32_t k = 0; k < w.pairCount; ++k) call.word(w.pairs[k]) = call.word(w.pairs[k] + 1);
+    takeShifts(call, w);
     std::copy_n(pending, SECTION_WORDS, inForce);
   }
   return inForce;
@@ -167,11 +216,7 @@
   const float* section = call.array<float>(PENDING_FLOAT, SECTION_WORDS);
   int32_t* pending = call.array<int32_t>(PENDING, SECTION_WORDS);
   if (!section || !pending) return DSP_OUT_OF_RANGE;
-  call.word(0) = 0;
-  const int32_t shift = nonNegativeExponent(section);
-  call.word(2) = uint32_t(shift);
-  ScaleToFract(section, pending, SECTION_WORDS, shift);
-  call.word(0) = 1;
+  convertSection(call, ONE_SHIFT, section, pending, wholeSectionShift);
   return DSP_OK;
 }
 
@@ -179,6 +224,9 @@
 
 namespace precision {
 enum : uint32_t { MODE = 0, UPDATE = 1, HEADROOM = 2, NUM_SHIFT = 3, DEN_SHIFT = 5 };
+// One shift for b0 .. b2, another for a1 and a2.
+constexpr UpdateWords TWO_SHIFTS{UPDATE, 2, {{0, 3, NUM_SHIFT}, {3, 2, DEN_SHIFT}}};
+static_assert(coversSection(TWO_SHIFTS));
 }  // namespace precision
 
 using PrecisionKernel = void (*)(const int32_t*, int32_t, int32_t*, int32_t, const int32_t*, int32_t*, int16_t,
@@ -208,14 +256,9 @@
   const float* section = call.array<float>(PENDING_FLOAT, SECTION_WORDS);
   int32_t* pending = call.array<int32_t>(PENDING, SECTION_WORDS);
   if (!section || !pending) return DSP_OUT_OF_RANGE;
-  call.word(UPDATE) = 0;
   const int32_t headroom = ClampWord(call.intWord(HEADROOM), -64, 64);
-  const int32_t numShift = precisionShift(section, 3, headroom), denShift = precisionShift(section + 3, 2, headroom);
-  call.word(NUM_SHIFT + 1) = uint32_t(numShift);
-  call.word(DEN_SHIFT + 1) = uint32_t(denShift);
-  ScaleToFract(section, pending, 3, numShift);
-  ScaleToFract(section + 3, pending + 3, 2, denShift);
-  call.word(UPDATE) = 1;
+  convertSection(call, TWO_SHIFTS, section, pending,
+                 [&](const float* values, uint32_t count) { return precisionShift(values, count, headroom); });
   return DSP_OK;
 }
 
@@ -244,7 +287,9 @@
 
 namespace fractGlide {
 using namespace flagGlide;
-enum : uint32_t { SHIFT = 3, TARGET_SHIFT = 4 };
+enum : uint32_t { SHIFT = 3 };  // the target's shift is in the next word
+constexpr UpdateWords GLIDE_SHIFT{UPDATE, 1, {{0, SECTION_WORDS, SHIFT}}};
+static_assert(coversSection(GLIDE_SHIFT));
 }  // namespace fractGlide
 
 bool glidingFract(const ModuleCall& call) {
@@ -254,7 +299,7 @@
   if (!target || !current || !state) return false;
   if (call.word(UPDATE) != 0) {
     // The shift switches at once while the coefficients still glide from the old scale.
-    call.word(SHIFT) = call.word(TARGET_SHIFT);
+    takeShifts(call, GLIDE_SHIFT);
     glideFract(current, target, call.intWord(COEFF));
   }
   runFract(b, current, state, ShiftWord(call.word(SHIFT)));
@@ -267,11 +312,7 @@
   int32_t* target = call.array<int32_t>(TARGET, SECTION_WORDS);
   if (!section || !target) return DSP_OUT_OF_RANGE;
   writeGlideCoefficient(call, TIME, COEFF, true);
-  call.word(UPDATE) = 0;
-  const int32_t shift = nonNegativeExponent(section);
-  call.word(TARGET_SHIFT) = uint32_t(shift);
-  ScaleToFract(section, target, SECTION_WORDS, shift);
-  call.word(UPDATE) = 1;
+  convertSection(call, GLIDE_SHIFT, section, target, wholeSectionShift);
   return DSP_OK;
 }
 
